The faulty GL system is what tests put in place of the real one to make chosen steps fail, yet the only check on it is that the override returns it. If it stopped forwarding a call, or failed the wrong target, tests relying on it would mislead without anything pointing at the cause.

We want it covered on both backends. With no fault set, it should draw and swap like the system it wraps and count those calls. Failing format choices, format setting, probes, contexts and extension queries should each be pinned down. Existing checks must all stay.

The override test installs a `FaultyGlSystem` and compares addresses: `GetSystem` must return the faulty object for a window and for null. After `SetSystemOverride(previous)`, it must return the headless system again. That proves the installation, but no call is ever made through the installed object. The drawing checks for the headless window and for the real window both run on whatever `GetSystem` returns there, which the name checks require to be "EGL" and "GLX".

This matters because the faulty system is itself a piece of test equipment. It wraps a real system, passes calls on, and refuses the steps whose flags are set. Tests of code that needs a GL context probably build on it to exercise their error paths. If its forwarding or its flags were wrong, those tests could pass or fail for a reason that has nothing to do with the code under test.

There are two separate promises to check. The first is transparency: with no fault set, a caller should get the same results as from the wrapped system. The second is precision: a set fault should stop its own step, on its own target, and leave the rest working. The first needs a long sequence of calls with real pixels at the end, while the second needs short, isolated cases.

For transparency, the sequence I want already exists as the body of `WindowSizedPbufferTakesDrawing`. Copying it for the wrapped system would give two long bodies that drift apart. I turn the body into `CheckDrawingOnWindow`, which takes the system and a 40 by 30 window. The original test keeps its name, its choice through `GetSystem` and its "EGL" check, then calls the function. A second test calls it with a `FaultyGlSystem` over the headless system.

A parameterised test would also share the body, but it would change the name of the existing test, and the name check only applies to the direct case. A plain function avoids both problems. The fatal assertions still work because the function returns void. A fatal failure ends only the function, and here only the counter checks follow it, so at worst they add a second message to a test that has already failed.

The counters give the wrapped run something of its own to verify. The shared sequence binds the window's target twice, once with the window's context and once with the probe's, and then releases with two nulls. On the faulty system that must leave `makeCurrentCalls` at 2 and `releaseCalls` at 1. If a release were counted as a binding, the values would be 3 and 0, and the test would show it.

The real window test is the better place to check swapping. There, the clear goes to the back buffer and becomes visible only after the swap, and the window is then captured from the X server. I keep the "GLX" check on the system that `GetSystem` returns and route the later calls through a `FaultyGlSystem` named `gl`. A lost swap would leave the captured pixels different from 0x008000, and `swapCalls` must end at 1. The GLX calls are still the ones being exercised, since the wrapper only hands them on.

For the faults I add a small fixture holding an 8 by 6 headless window, a faulty system, the window's target, a probe and a chosen format. The probe has to come from the faulty system, not from the headless one directly, because the faulty system recognises as probes only those it created. It also lives as long as the test, so its address cannot be reused for a window's target while the distinction matters.

The format faults are tested in both directions. With `failSetPixelFormatOnWindow` set, the window's target must refuse the format and still report 0 from `GetPixelFormat`, while the probe accepts it. Then the flags are swapped. The probe already has the format at that point, and setting the same format again is normally accepted, so a refusal can only come from the fault. The window's target must now accept what it refused before, which also shows that the first refusal left no trace on it.

Context creation has a narrower and a broader fault. With `failCreateContextOnWindow`, the window's target gets null while the probe still gets a context. With `failCreateContext` added, the probe gets null as well. Both targets have a format by then, which excludes the ordinary refusal for a target without one. Checking the probe under each flag is what tells the two faults apart.

I also want to see a real recovery after the flags are cleared, not just a non-null pointer. The window's context is made current, the target is cleared to green, and the pixel at (7, 5) is read back. That is the far corner of an 8 by 6 target, and opaque green packs to 0xFF00FF00 in `ReadPixel`. The release afterwards is checked too, so that no context stays current when the fixture's objects are destroyed.

The failing extension query returns false with a code and a text chosen by the test. I use 87 and "no query", starting from 0 and an empty string, so that stale values cannot pass. I also check that the extension names are left as they were, because a caller that ignores the result must not find a half-built list there. The remaining fault, a failing probe, fits into the override test: once `failCreateProbe` is set, a caller that only goes through `GetSystem` must get null, and after the override is put back it must get a probe again.

Clearing to an opaque colour now happens in four places, so I give it a short function, `ClearTo`, that sets the clear colour with alpha 1 and clears the colour buffer. It deliberately leaves out `glFinish`. The headless cases finish right after the clear and then read, whereas the window case swaps first and finishes afterwards. Hiding the finish in the function would blur that order. The colours and the expected pixels stay as they are.

The risk in all this is weakening what is already covered, so each existing assertion stays with its value, and the X display test is still skipped under the same condition. The new expectations follow from the documented contract and from how the faulty system handles its flags. What remains to be checked is a run both with and without a display, since the swap through the wrapper is only exercised on a real window.

@@ -1,6 +1,7 @@
 // Contexts of the gl service: a headless pbuffer the size of a window that
 // really receives drawing, the one-format rule, releasing, and a GLX context
-// on a child of a real window on the X display.
+// on a child of a real window on the X display; also the faulty system, with
+// no fault set and with its steps failing.
 #include <platform/gl/Gl.h>
 #include <platform/gl/sim/FaultyGlSystem.h>
 #include <platform/window/Window.h>
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace platform::gl;
+
+// Clears the current target to an opaque colour; the caller finishes or swaps.
+void ClearTo(float red, float green, float blue)
+{
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 // Packs the pixel as 0xAARRGGBB, so the bytes FF 00 00 FF read back for opaque red give
 // 0xFFFF0000. OpenGL counts y from the bottom row, and a context must be current for the read to
@@ -29,11 +37,10 @@
     return uint32_t{rgba[3]} << 24 | uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
 }
 
-TEST(HeadlessGl, WindowSizedPbufferTakesDrawing)
-{
-    platform::window::HeadlessWindow window(40, 30);
-    IGLSystem& gl = GetSystem(platform::window::ToHandle(&window));
-    EXPECT_STREQ(gl.GetName(), "EGL");
+// Everything from the format choice to the release on the target of a 40 by 30 window. `gl` is the
+// headless system or one that passes its calls on to it.
+void CheckDrawingOnWindow(IGLSystem& gl, platform::window::HeadlessWindow& window)
+{
     auto dc = gl.GetDC(platform::window::ToHandle(&window));
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(dc->GetWidth(), 40);
@@ -65,8 +72,7 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 40);
     EXPECT_EQ(viewport[3], 30);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(1.0f, 0.0f, 0.0f);
     glFinish();
     EXPECT_EQ(ReadPixel(0, 0), 0xFFFF0000u);
     // The far corner of a 40 by 30 target, showing that the clear reached all the way across.
@@ -81,8 +87,7 @@
     auto probeContext = gl.CreateContext(*probe);
     ASSERT_NE(probeContext, nullptr);
     ASSERT_TRUE(gl.MakeCurrent(dc.get(), probeContext.get()));
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(0.0f, 0.0f, 1.0f);
     glFinish();
     // Blue where the first context left red proves that the probe's context drew on this target.
     EXPECT_EQ(ReadPixel(5, 5), 0xFF0000FFu);
@@ -101,6 +106,90 @@
     EXPECT_FALSE(gl.ChoosePixelFormatExtended(*dc, PixelFormatRequest{}, formats));
 }
 
+TEST(HeadlessGl, WindowSizedPbufferTakesDrawing)
+{
+    platform::window::HeadlessWindow window(40, 30);
+    IGLSystem& gl = GetSystem(platform::window::ToHandle(&window));
+    EXPECT_STREQ(gl.GetName(), "EGL");
+    CheckDrawingOnWindow(gl, window);
+}
+
+TEST(HeadlessGl, FaultySystemWithNoFaultDrawsTheSame)
+{
+    platform::window::HeadlessWindow window(40, 30);
+    FaultyGlSystem faulty(GetHeadlessSystem());
+    CheckDrawingOnWindow(faulty, window);
+    EXPECT_EQ(faulty.makeCurrentCalls, 2) << "the window's context, then the probe's";
+    EXPECT_EQ(faulty.releaseCalls, 1);
+}
+
+// A window's target and a probe, both made by the faulty system, and a format that suits both.
+class FaultyGl : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(dc, nullptr);
+        ASSERT_NE(probe, nullptr);
+        format = faulty.ChoosePixelFormat(*dc, wanted);
+        ASSERT_NE(format, 0);
+    }
+
+    const PixelFormatDescriptor wanted{kDoubleBuffer, 24, 8, 0};
+    platform::window::HeadlessWindow window{8, 6};
+    FaultyGlSystem faulty{GetHeadlessSystem()};
+    std::unique_ptr<DeviceContext> dc = faulty.GetDC(platform::window::ToHandle(&window));
+    std::unique_ptr<DeviceContext> probe = faulty.CreateProbe();
+    int format = 0;
+};
+
+TEST_F(FaultyGl, FormatFaultsStayOnTheirTarget)
+{
+    faulty.failSetPixelFormatOnWindow = true;
+    EXPECT_FALSE(faulty.SetPixelFormat(*dc, format));
+    EXPECT_EQ(dc->GetPixelFormat(), 0) << "a refused format does not reach the target";
+    EXPECT_TRUE(faulty.SetPixelFormat(*probe, format));
+    faulty.failSetPixelFormatOnWindow = false;
+    faulty.failSetPixelFormatOnProbe = true;
+    EXPECT_FALSE(faulty.SetPixelFormat(*probe, format)) << "refused although the probe has this format";
+    EXPECT_TRUE(faulty.SetPixelFormat(*dc, format));
+    faulty.failChoosePixelFormat = true;
+    EXPECT_EQ(faulty.ChoosePixelFormat(*dc, wanted), 0);
+}
+
+TEST_F(FaultyGl, ContextFaultsEndWhenCleared)
+{
+    ASSERT_TRUE(faulty.SetPixelFormat(*dc, format));
+    ASSERT_TRUE(faulty.SetPixelFormat(*probe, format));
+    faulty.failCreateContextOnWindow = true;
+    EXPECT_EQ(faulty.CreateContext(*dc), nullptr);
+    EXPECT_NE(faulty.CreateContext(*probe), nullptr);
+    faulty.failCreateContext = true;
+    EXPECT_EQ(faulty.CreateContext(*probe), nullptr);
+    faulty.failCreateContextOnWindow = faulty.failCreateContext = false;
+    auto context = faulty.CreateContext(*dc);
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(faulty.MakeCurrent(dc.get(), context.get()));
+    ClearTo(0.0f, 1.0f, 0.0f);
+    glFinish();
+    EXPECT_EQ(ReadPixel(7, 5), 0xFF00FF00u);
+    EXPECT_TRUE(faulty.MakeCurrent(nullptr, nullptr));
+}
+
+TEST_F(FaultyGl, FailingExtensionQuerySaysWhy)
+{
+    faulty.failExtensionQuery = true;
+    faulty.extensionErrorCode = 87;
+    faulty.extensionErrorText = "no query";
+    std::string extensions = "as before";
+    int code = 0;
+    std::string text;
+    EXPECT_FALSE(faulty.GetExtensionsString(*dc, extensions, code, text));
+    EXPECT_EQ(code, 87);
+    EXPECT_EQ(text, "no query");
+    EXPECT_EQ(extensions, "as before");
+}
+
 TEST(HeadlessGl, OverrideIsReturnedForEveryWindow)
 {
     FaultyGlSystem faulty(GetHeadlessSystem());
@@ -110,8 +199,11 @@
     platform::window::HeadlessWindow window(4, 4);
     EXPECT_EQ(&GetSystem(&window), &faulty);
     EXPECT_EQ(&GetSystem(nullptr), &faulty);
+    faulty.failCreateProbe = true;
+    EXPECT_EQ(GetSystem(&window).CreateProbe(), nullptr) << "the fault reaches users of GetSystem";
     SetSystemOverride(previous);
     EXPECT_EQ(&GetSystem(nullptr), &GetHeadlessSystem());
+    EXPECT_NE(GetSystem(nullptr).CreateProbe(), nullptr) << "the fault goes with the override";
 }
 
 TEST(WindowGl, ChildOfARealWindowShowsTheSwappedFrame)
@@ -121,8 +213,11 @@
     std::string error;
     auto window = platform::window::CreateSystemWindow("gl window test", 64, 48, &error, 1000, 800);
     ASSERT_NE(window, nullptr) << error;
-    IGLSystem& gl = GetSystem(platform::window::ToHandle(window.get()));
-    ASSERT_STREQ(gl.GetName(), "GLX");
+    IGLSystem& glx = GetSystem(platform::window::ToHandle(window.get()));
+    ASSERT_STREQ(glx.GetName(), "GLX");
+    // The calls below pass through a faulty system with no fault set, so the captured frame also
+    // shows that it hands the swap on.
+    FaultyGlSystem gl(glx);
     auto dc = gl.GetDC(platform::window::ToHandle(window.get()));
     ASSERT_NE(dc, nullptr);
     const int format = gl.ChoosePixelFormat(*dc, PixelFormatDescriptor{kDoubleBuffer, 24, 8, 0});
@@ -143,8 +238,7 @@
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(gl.MakeCurrent(dc.get(), context.get()));
     glViewport(0, 0, 64, 48);
-    glClearColor(0.0f, 0.5f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(0.0f, 0.5f, 0.0f);
     // The clear went to the back buffer and shows only after the swap; glFinish then waits for the
     // GL work before the window is captured.
     ASSERT_TRUE(gl.SwapBuffers(*dc));
@@ -156,6 +250,9 @@
     EXPECT_EQ(shown.At(10, 10), 0x008000u);
     // The last pixel of the 64 by 48 window, so the child must cover its parent to the edge.
     EXPECT_EQ(shown.At(63, 47), 0x008000u);
+    EXPECT_EQ(gl.makeCurrentCalls, 1);
+    EXPECT_EQ(gl.swapCalls, 1);
+    EXPECT_EQ(gl.releaseCalls, 1);
 }
 
 } // namespace
